RunPrintFile does too much in one body. It holds the ending signals back, runs the printer command for each printout, rewrites the file, and words the failure. The caught signal is a variable of the whole function that is set in two different places, and the "printer command failed:" failure is built twice. This makes it hard to check which printouts count as taken and when a signal ends the run. Please separate sending from reporting and keep one source for each of these facts. Messages, exit statuses and what stays in the file must not change.

The part of RunPrintFile that matters most is the block that runs while the ending signals are held back. It keeps four loose variables: `taken`, `status`, `failure` and `caught`. The first three are declared just before the block, and `caught` sits at the very top of the function, outside the `try`. They have to be declared there because the code after the block needs all four once the HeldSignals object is gone.

The block's job is small and has a clear result. It hands the printouts to the command in order, stops at the first one that is not taken, rewrites the file without those that were taken, and looks once more for a signal. Everything after it only decides how to end: by the signal, with a failure report, or with success. That boundary exists today only as a pair of braces, so a reader has to work out which variables cross it.

The signal is the most awkward of the four. `HeldSignals::Caught` takes a pending signal with `sigtimedwait` and forgets it, so each caller has to store the answer. The lambda assigns it to `caught` every time it is asked, and the line after the rewrite assigns it again, but only under `if (caught == 0)`. That guard is needed because a second call would normally return 0 and wipe out the signal already taken. The lambda has no such guard and relies on not being asked again after it has said yes.

The rule that a signal, once taken, stays taken belongs in HeldSignals. I give the class a `caught_` member that starts at 0, and `Caught` calls `sigtimedwait` only while that member is still 0. The lambda then becomes a plain question, `held.Caught() != 0`, and the last look after the rewrite needs no guard. Repeated calls return the same number, so it no longer matters how often the question is asked.

The sending moves into its own function, `SendPrintouts`, which returns a `SendResult` with the four facts. I considered leaving the loop in place and extracting only the report, but the variables that cross the braces would remain, and they are the real difficulty. I also considered passing references to the four variables, which would only move the same looseness into a parameter list. A small struct with default values states the result once and lets the caller hold it as `const`.

The lifetime of HeldSignals needs care. Today the object is destroyed at the closing brace, before `EndBySignal` is called, so the old signal mask is back by then. In `SendPrintouts` it is a local variable, so it is destroyed when the function returns, which is again before the caller looks at `sent.caught`. The rewrite still happens while the signals are held back, so an ending signal still cannot cut in between the last job and the `ReplaceFile` call.

An exception from `ReplaceFile` also behaves as before. It leaves the block today and leaves `SendPrintouts` afterwards, and in both cases unwinding destroys the HeldSignals object on the way to the `try` in RunPrintFile. No `SendResult` reaches the caller in that case, just as the lines after the block are skipped today. A signal taken before such a failure is not acted on now, and I leave that alone because this is a restructuring.

The count of taken printouts can be simpler as well. At present `taken` is both the loop index and the result, and it is right only because the `break` comes before the increment in the `for` header. With a range loop I increment `result.taken` after the status check, so the code says directly that only a printout with `kPrinterOk` counts. If the first printout fails, the count is 0 and `ReplaceFile` is not called, exactly as today.

The failure wording has its own duplication. The pair of `kErrDeviceIo` and "printer command failed:" is written once for a bad PENNYROL_PRINTER and again in the conditional that reports a failed job. `PrinterFailure` takes a status and the detail text and returns the matching FatalFailure: the time-out one for `kPrinterTimeOut`, the I/O one for anything else. The quoting error passes `kPrinterIoError`, so it gets the same number and text. `ThrowFatal` is declared to throw a FatalFailure, so a direct `throw` of one reaches the same handler.

Take a file jobs.prn with three printouts and a command that takes the first and exits with an error on the second. Under the present lines `taken` is 1 at the `break`, the file is rewritten from index 1, and the second message reads "1 of 3 printouts sent; the other 2 stay in jobs.prn". Under the new lines `sent.taken` is 1, the same call to `From` gets 1, and the message is built from the same values. The return value is 1 both times.

Now take the same file with a Ctrl-C during the second job. Today the lambda stores SIGINT in `caught`, the command returns `kPrinterCommandInterrupted`, the loop breaks with `taken` at 1, the file keeps two printouts, and `EndBySignal` gets SIGINT. In the new form `caught_` holds SIGINT from the moment the lambda asks, the loop stops at the same point, and the final `held.Caught()` returns SIGINT without another `sigtimedwait`. The signal check still comes before the status check, so no failure is reported for an interrupted command.

Nothing changes for callers. The program shell calls `RunPrintFile` with a file name, the command and an output, and the signature, texts and statuses stay as they are. All the new pieces live in the unnamed namespace, so the header needs no change. The two strings in `PrinterFailure` are copied exactly, including their trailing colons, because tests or scripts may well compare the report.

Tests should keep going through `RunPrintFile`, since that is where the behaviour can be observed. The cases worth pinning down are a command that fails on the second of three printouts, with the bytes left in the file compared exactly, a command that fails on the first, with the file untouched, and an unterminated quote in the command. A signal case needs a child process, because the run ends by that signal; it should check both the terminating signal and the remaining printouts.

@@ -36,6 +36,13 @@
 // "1 printout", "3 printouts".
 std::string Printouts(size_t n) { return std::to_string(n) + (n == 1 ? " printout" : " printouts"); }
 
+// The failure to report for a printer command that ended with `status`,
+// `failure` telling what went wrong.
+FatalFailure PrinterFailure(int status, const std::string& failure) {
+  if (status == kPrinterTimeOut) return FatalFailure(kErrDeviceTimeOut, "printer time-out:", failure);
+  return FatalFailure(kErrDeviceIo, "printer command failed:", failure);
+}
+
 // Holds the ending signals back while the command runs, so that one that
 // comes stops the command (and what it started) before this process ends.
 class HeldSignals {
@@ -49,16 +56,20 @@
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
 
-  // The signal that came, taken, or 0.
+  // The signal that came, taken once and remembered from then on, or 0.
   int Caught() {
-    const timespec now{};
-    int sig = ::sigtimedwait(&held_, nullptr, &now);
-    return sig > 0 ? sig : 0;
+    if (caught_ == 0) {
+      const timespec now{};
+      int sig = ::sigtimedwait(&held_, nullptr, &now);
+      if (sig > 0) caught_ = sig;
+    }
+    return caught_;
   }
 
  private:
   sigset_t held_;
   sigset_t before_;
+  int caught_ = 0;
 };
 
 // Ends the process as `sig` would have, once nothing is held back.
@@ -79,6 +90,37 @@
   return rest;
 }
 
+// How the sending went: the printouts the command took, the status of the
+// last one it was given with what went wrong, and the ending signal that
+// came meanwhile, or 0.
+struct SendResult {
+  size_t taken = 0;
+  int status = kPrinterOk;
+  std::string failure;
+  int caught = 0;
+};
+
+// Hands the printouts of the file `name` to the command, one job each, up
+// to the first it does not take, and leaves the rest in the file. The
+// ending signals are held back until the file is rewritten.
+SendResult SendPrintouts(const std::vector<std::string>& words, const std::vector<Printout>& printouts,
+                         const std::string& name) {
+  SendResult result;
+  HeldSignals held;
+  const auto interrupted = [&held] { return held.Caught() != 0; };
+  for (const Printout& printout : printouts) {
+    result.status = RunPrinterCommand(words, PrintoutAsUtf8(printout.bytes), printout.title,
+                                      kPrinterCommandMs, result.failure, interrupted);
+    if (result.status != kPrinterOk) break;
+    ++result.taken;
+  }
+  // What was not taken stays for the next run, and nothing that was
+  // taken is printed twice.
+  if (result.taken > 0) ReplaceFile(name, TempNameFor(name), From(printouts, result.taken));
+  result.caught = held.Caught();
+  return result;
+}
+
 }  // namespace
 
 std::string PrintFileUsageProblem(const std::string& printerCommand) {
@@ -89,12 +131,11 @@
 
 int RunPrintFile(const std::string& file, const std::string& printerCommand, PrintFileOutput& output) {
   const std::string name = file.empty() ? kPrinterFile : file;
-  int caught = 0;
   try {
     std::vector<std::string> words;
     std::string error;
     if (!SplitCommandLine(printerCommand, words, error))
-      ThrowFatal(kErrDeviceIo, "printer command failed:", "PENNYROL_PRINTER: " + error);
+      throw PrinterFailure(kPrinterIoError, "PENNYROL_PRINTER: " + error);
     std::optional<std::string> bytes = ReadWholeFile(name);
     if (!bytes && !file.empty()) ThrowFatal(kErrFileNotFound, "file not found", name);
     if (!bytes || bytes->empty()) {
@@ -103,33 +144,13 @@
     }
     std::vector<Printout> printouts = SplitPrintouts(*bytes);
     bytes.reset();
-    size_t taken = 0;
-    int status = kPrinterOk;
-    std::string failure;
-    {
-      HeldSignals held;
-      for (; taken < printouts.size(); ++taken) {
-        const Printout& printout = printouts[taken];
-        status = RunPrinterCommand(words, PrintoutAsUtf8(printout.bytes), printout.title, kPrinterCommandMs,
-                                   failure, [&] {
-                                     caught = held.Caught();
-                                     return caught != 0;
-                                   });
-        if (status != kPrinterOk) break;
-      }
-      // What was not taken stays for the next run, and nothing that was
-      // taken is printed twice.
-      if (taken > 0) ReplaceFile(name, TempNameFor(name), From(printouts, taken));
-      if (caught == 0) caught = held.Caught();
-    }
-    if (caught != 0) EndBySignal(caught);
-    if (status != kPrinterOk) {
-      FatalFailure report = status == kPrinterTimeOut
-                                ? FatalFailure(kErrDeviceTimeOut, "printer time-out:", failure)
-                                : FatalFailure(kErrDeviceIo, "printer command failed:", failure);
-      output.err += report.Report() + "\n";
-      output.err += Line(std::to_string(taken) + " of " + Printouts(printouts.size()) + " sent; the other " +
-                         std::to_string(printouts.size() - taken) + " stay in " + name);
+    const SendResult sent = SendPrintouts(words, printouts, name);
+    if (sent.caught != 0) EndBySignal(sent.caught);
+    if (sent.status != kPrinterOk) {
+      output.err += PrinterFailure(sent.status, sent.failure).Report() + "\n";
+      output.err += Line(std::to_string(sent.taken) + " of " + Printouts(printouts.size()) +
+                         " sent; the other " + std::to_string(printouts.size() - sent.taken) +
+                         " stay in " + name);
       return 1;
     }
     output.err += Line("sent " + Printouts(printouts.size()) + " of " + name + " to " + words[0] +
